The BASIC fuzz target starts each run from one picture, the plain 24-bit `p`, and every `@path` in a statement fails with "no picture file ... here". Effects therefore never start from a palette, 16-bit, 32-bit or masked picture that the target supplies, nor from one with varied pixels. Let statements take small ready-made pictures as `@depth1`, `@depth2`, `@depth4`, `@depth8`, `@depth16`, `@depth24`, `@depth32`, `@grey` and `@masked`, with varied pixels from 8 bits upwards. Other paths must keep failing with today's message, and `p` must stay as it is. If a ready-made picture cannot be built, the target should stop at startup.

The target hands each run three variables, and `p` is the only picture among them: `host.newPicture(8, 6, 24)`. The runtime documents `newPicture` as giving white pixels, so an effect applied to `p` starts from 48 identical white pixels at a single depth. The other way for a statement to get a picture is an `@path` expression, and the path callback refuses every one of those. The parser and evaluator already carry the syntax, but here it only ever produces an error.

That matters because code that reads packed bitmaps usually branches on depth. Colour tables, row strides for 1, 2 and 4 bits, 16-bit packing and masks are all places where an effect can go wrong, and a uniform white 24-bit picture probably reaches few of them. Effects that compare neighbouring pixels also have little to do when all the pixels are equal.

I considered adding more variables beside `p`, `r` and `m`. That would build every picture for every input, including inputs that never mention one, and it would take up short names that an input may already assign to. The path callback is a better place: it runs on demand, it has a distinct syntax, and a name that is refused today can start to mean something without changing how a plain variable behaves. Reading real files is out of the question, since a fuzz run should not depend on what is on disk.

The names live in a small table, `kPictureKinds`, which holds a depth and two flags per entry. `MakePicture` turns an entry into a fresh object through the host's own constructors: `newGreyPicture` for grey, `newIndexedPicture` with a full table of `1 << depth` entries for the other depths up to 8, and `newPicture` above that. Each use makes a new picture, so a statement that changes one cannot affect a later `@` with the same name. An input that wants to keep a picture can assign it, as in `q = @depth16`, because the assignment callback stores any value.

The pixels form a ramp. Pixel `i`, counted row by row from 0 to 47, gets `i * 0x050301` in the true-colour depths and table index `i * 5` at 8 bits. The largest components are 235, 141 and 47, so no byte carries into the next, and the largest index is 235, which fits a 256-entry table. The runtime documents `setPixel` for 16, 24 and 32 bits and for 8-bit indices only, so the 1, 2 and 4-bit pictures keep index 0 throughout. To make that index something other than white or black, the table starts at `0xFF8040` and XORs the entry number into each component, which also keeps the table distinct from a grey one.

Two inputs show the difference. With `q = @depth24`, the present callback sets the error to "no picture file depth24 here" and returns false, so nothing is assigned. Under the new lines `q` holds an 8 by 6 picture whose top left pixel is `0x000000` and whose bottom right pixel is `0xEB8D2F`. With `q = @photo.png`, the callback finds no matching entry and gives "no picture file photo.png here", exactly as it does now.

The masked kind is a 24-bit ramp with a grey ramp as its mask, so the mask values run from 0 to 235 instead of being uniformly opaque. The mask goes to `setMask` as an `ObjectRef`, so the caller's reference is released automatically. The picture should then release its mask when it is destroyed. I expect the host to do that, and the target's leak check on live counts should show it if it does not.

A picture that cannot be built is a fault of the setup, not a finding about the effects. If that only showed up during a run, libFuzzer would blame whichever input first used the name. So `LLVMFuzzerInitialize` builds every kind once, after the byte limit is set, and `Check` stops the process there with the name of the kind. A 32-bit picture of this size needs 192 bytes of pixels, far below the limit of 256 KiB.

`p` takes its size from the same two constants as the new pictures, so it remains 8 by 6 at 24 bits, and an effect that combines two pictures gets matching sizes. Seed inputs worth having are one statement per name and one with an unknown path. Each of them should end with nothing left behind. The effects may well turn out to mishandle one of these formats, and showing that is what the target is for.

@@ -1,10 +1,12 @@
 // BASIC statements as a user types them, one a line, run against the effects plug-in with a
-// small picture `p`, a rectangle `r` and a colour matrix `m`: nothing may crash, a failure must
-// say why, and every object, string, lock and handle a run takes must be given back.
+// small picture `p`, a rectangle `r`, a colour matrix `m` and pictures of other formats as
+// @depth1 ... @depth32, @grey and @masked: nothing may crash, a failure must say why, and every
+// object, string, lock and handle a run takes must be given back.
 #include <cstdint>
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "runtime/basic_parser.h"
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr size_t kStatements = 8;  // lines run per input; the rest is ignored
+constexpr int32_t kWidth = 8;      // of `p` and of every @picture
+constexpr int32_t kHeight = 6;
+
+// The pictures a statement gets as @name, a fresh one each time.
+struct PictureKind {
+    const char* name;
+    int32_t depth;
+    bool grey = false;    // 8 bits with the grey table
+    bool masked = false;  // carries a grey ramp as its mask
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"depth1", 1},   {"depth2", 2},   {"depth4", 4},     {"depth8", 8},           {"depth16", 16},
+    {"depth24", 24}, {"depth32", 32}, {"grey", 8, true}, {"masked", 24, false, true},
+};
+
+// From 8 bits up the pixels are a ramp from the top left; below, the host sets no pixels and
+// all keep index 0, which the table makes neither black nor white.
+rt::ObjectRef MakePicture(rt::Host& host, const PictureKind& kind) {
+    const bool indexed = kind.depth <= 8;
+    std::vector<uint32_t> table(indexed ? size_t{1} << kind.depth : 0);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = 0xFF8040u ^ (static_cast<uint32_t>(i) * 0x010101u);
+    rt::ObjectRef picture = kind.grey ? host.newGreyPicture(kWidth, kHeight)
+                            : indexed ? host.newIndexedPicture(kWidth, kHeight, kind.depth, table)
+                                      : host.newPicture(kWidth, kHeight, kind.depth);
+    bool made = picture.get() != nullptr;
+    for (int32_t i = 0; made && kind.depth >= 8 && i < kWidth * kHeight; ++i) {
+        const uint32_t value = static_cast<uint32_t>(i) * (indexed ? 5u : 0x050301u);
+        made = host.setPixel(picture.get(), i % kWidth, i / kWidth, value);
+    }
+    Check(made, std::string("cannot make the picture ") + kind.name);
+    if (kind.masked) host.setMask(picture.get(), MakePicture(host, PictureKind{"mask", 8, true}));
+    return picture;
+}
 
 }  // namespace
 
@@ -22,6 +57,8 @@
     std::string error;
     Check(host.load(VIMO_BUILD_PLUGIN, &error), error);
     host.setPictureByteLimit(256 << 10);  // effects stay quick: larger results cannot be made
+    // A picture that cannot be made stops the target here, not at the first input naming it.
+    for (const PictureKind& kind : kPictureKinds) MakePicture(host, kind);
     return 0;
 }
 
@@ -30,7 +67,7 @@
     const rt::test::LiveCounts before = rt::test::LiveCounts::now();
     {
         std::map<std::string, rt::Value> variables = {
-            {"p", rt::Value::objectValue(host.newPicture(8, 6, 24))},
+            {"p", rt::Value::objectValue(host.newPicture(kWidth, kHeight, 24))},
             {"r", rt::Value::objectValue(host.newInstance("Vimo_Rectangle"))},
             {"m", rt::Value::objectValue(host.newInstance("Vimo_ColorMatrix"))},
         };
@@ -41,9 +78,15 @@
                 *error = outcome.error;
                 return outcome.ok;
             },
-            [](const std::string& path, rt::Value*, std::string* error) {
-                *error = "no picture file " + path + " here";
-                return false;
+            [&](const std::string& path, rt::Value* result, std::string* error) {
+                const auto kind = std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds),
+                                               [&](const PictureKind& each) { return path == each.name; });
+                if (kind == std::end(kPictureKinds)) {
+                    *error = "no picture file " + path + " here";
+                    return false;
+                }
+                *result = rt::Value::objectValue(MakePicture(host, *kind));
+                return true;
             },
             [&](const std::string& name, rt::Value* result, std::string* error) {
                 const auto found = variables.find(name);
